The overlay painting tests do not check how the guide line that a position control is moving stands out from the other one. If the painter highlighted the wrong line, used the wrong colour or drew it too thin, the tests would not notice. Cover a highlighted vertical guide, a highlighted horizontal guide and no highlight, checking each line's colour and the highlighted line's width.

The overlay plan carries more than the present checks exercise. TGuideLines has a Highlighted axis beside X and Y, and the effects model declares kOverlayGuideInUse (0xFFE000) and kGuideInUseWidth (3 preview pixels) for the guide that a position control moves. The text case here even resets the guides before it renders. A painter that ignored Highlighted, or swapped the two axes, would therefore probably pass, although the user relies on that highlight to see which line a control is moving.

I want a separate test with a small table of the three axis values, rather than more expectations in the existing overlay test. That test's plan also has crop handles, which are painted in the same red as a plain guide, so a miscounted pixel there would be harder to explain. A plan with only a size, a crop window and guides keeps the result readable. The width check needs to count the pixels of one colour along a strip. The text case already contains such a loop for opaque black pixels, so I move that counting into a helper and use it in both places. The helper keeps the condition that a pixel must be fully opaque. This matters for black, because a fully transparent pixel can also have zero in its colour bits.

The text check must keep its meaning. The loop scans x from 40 to 159 and y from 80 to 119, which is QRect(40, 80, 120, 40), since QRect's right() and bottom() are inclusive. The threshold of more than 50 dark pixels stays.

For the guides I put X at 100 and Y at 120. With the vertical axis highlighted, row 10 should hold exactly three opaque pixels of 0xFFE000 and column 5 should hold none. The pixel at (100, 150) should be 0xFFE000 and the one at (50, 120) should be 0xFF0000. With the horizontal axis highlighted, these expectations swap. With no highlight, both counts are zero and both sampled pixels are red. Today no expectation in the text case would react to any of these values, because it draws no guides at all. Row 10 and column 5 lie in the margin outside the crop window and away from the crossing, so each strip meets only one guide. The two sampled pixels lie inside the window, so they also show that the guides are painted over the transparent part.

I leave two things unasserted. The plan does not say which guide is on top where they cross, so I do not sample (100, 120). The declared width belongs to the guide in use only, so I do not fix the thickness of a plain guide and check just its colour and the absence of the highlight colour. Each expectation prints the axis value, so a failure names the case it comes from.

@@ -36,6 +36,15 @@
   EXPECT_TRUE(BitmapToImage(TBitmap()).isNull());
 }
 
+// How many pixels of `area` are painted, fully opaque, in the colour 0xRRGGBB.
+int PaintedPixels(const QImage& image, const QRect& area, QRgb color) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qAlpha(image.pixel(x, y)) == 255 && PixelAt(image, x, y) == color) ++count;
+  return count;
+}
+
 TEST(EditorPreviewParts, OverlayLeavesTheCropWindowTransparentAndPaintsTheMarks) {
   TOverlayPlan plan;
   plan.Width = 280;
@@ -62,11 +71,28 @@
   text.Guides.reset();
   text.Texts = {{"WWWW", TFontValue{"DejaVu Sans", 20, 0x000000, true}, {40, 80}}};
   const QImage written = RenderOverlay(text);
-  int dark = 0;
-  for (int y = 80; y < 120; ++y)
-    for (int x = 40; x < 160; ++x)
-      if (qAlpha(written.pixel(x, y)) == 255 && (written.pixel(x, y) & 0xFFFFFF) == 0) ++dark;
-  EXPECT_GT(dark, 50);
+  EXPECT_GT(PaintedPixels(written, QRect(40, 80, 120, 40), 0x000000), 50);
+}
+
+TEST(EditorPreviewParts, OverlayDrawsTheGuideInUseApartFromTheOther) {
+  TOverlayPlan plan;
+  plan.Width = 280;
+  plan.Height = 250;
+  plan.Window = {10, 46, 200, 204};
+  for (const TGuideAxis axis : {TGuideAxis::None, TGuideAxis::Vertical, TGuideAxis::Horizontal}) {
+    const bool vertical = axis == TGuideAxis::Vertical;
+    const bool horizontal = axis == TGuideAxis::Horizontal;
+    plan.Guides = TGuideLines{100, 120, axis};
+    const QImage image = RenderOverlay(plan);
+    // Inside the crop window, away from the crossing.
+    EXPECT_EQ(PixelAt(image, 100, 150), vertical ? kOverlayGuideInUse : kOverlayMarks) << static_cast<int>(axis);
+    EXPECT_EQ(PixelAt(image, 50, 120), horizontal ? kOverlayGuideInUse : kOverlayMarks) << static_cast<int>(axis);
+    // Across each guide in the margin: only the one in use has the wide stroke's colour.
+    EXPECT_EQ(PaintedPixels(image, QRect(0, 10, 280, 1), kOverlayGuideInUse), vertical ? kGuideInUseWidth : 0)
+        << static_cast<int>(axis);
+    EXPECT_EQ(PaintedPixels(image, QRect(5, 0, 1, 250), kOverlayGuideInUse), horizontal ? kGuideInUseWidth : 0)
+        << static_cast<int>(axis);
+  }
 }
 
 TEST(EditorPreviewParts, CursorShapes) {
